The tests for the dialog that stores kinship selections leave some outcomes unproven. The run for one reference person starts with a group that already holds every expected member, so the member list cannot show whether another person's selection was stored too. After "Stop", nothing checks that the next run finishes the group and clears its out-of-date mark. The dialog's modal state and the tree's memory mode are checked after one run only. Please cover these cases, and check that a run stopped by a tree change leaves the tree direct and no modal window open.

The weakest spot is the second run in TheRunShowsTheModalDialogAndStoresTheMembers. The first run leaves the members 1, 2, 3, 4 and 5. The second run then passes Keuze(4, vk::Persoon) and Keuze(2, vk::Persoon) with reference person 4, and expects the same five members. Persons 4 and 2 are both in the group before that run starts, so the list is the same whether the selection of person 2 is left out or not.

The only thing that separates the two outcomes today is totaalMax, which must be 2. That is a statement about the upper bar and not about what is stored. A run that sets the bar to the right number and still walks the selection of person 2 would pass. The comment there says that only the selections of the given person run, so the test should be able to prove it from the members.

The cure is a group that is empty when the run starts. With Keuze(2, vk::Persoon) and Keuze(4, vk::Nageslacht) and reference person 4, the members must be 4 and 5. Person 5 is the child of 4, and the existing expectations already show that vk::Nageslacht includes the person it starts from. If the selection of person 2 were taken as well, the result would be 2, 4 and 5, and the check would fail.

I put the selection that must be skipped first in the list. That way the test also covers a run whose first condition belongs to someone else, although the group is taken from that first condition. A second run with the same two selections and reference person 2 must then give 2, 4 and 5. This shows that the selection was skipped because of the reference person and not because it yields nothing.

The existing second run stays in its test, because it proves something of its own: members that are already in the group survive a run for one reference person. Its comment only mentions which selections run, so I extend it to say this too. Replacing that run by the new case would lose a check that is worth having.

The second gap is what happens after "Stop". The present test clicks the button, sees the text "Moment" and a disabled button, finds fewer than four members and the group marked as out of date. It ends there. What the user does next is run the selection again, and nothing shows that this works. I want the same selection, Keuze(1, vk::Nageslacht), to be run once more, with the members 1, 3, 4 and 5 and the mark cleared.

In that repeated run the button must read "Stop" again and be enabled. The dialog's constructor takes the Selectie it works on, so each run probably gets a fresh dialog. Still, the test should look at what the user sees. The recorded texts are the title, the two labels and the button in that order, so index 3 is the button. I read it with value(3), which gives an empty string instead of an assertion when no wait took place.

These cases need the same observations that the first test makes with its local variables: the number of waits, whether the dialog is visible with an enabled button, whether it is the active modal widget, whether the tree is in memory mode, the maximum of the upper bar and the texts. Copying that lambda into each test would be the quickest way, but then several copies would have to be kept in step. I move the observations into the fixture as a small struct, with Kijk to start a fresh record and VerwachtVerloop to check it after the run.

Kijk resets the record each time, and that matters. Today the flags start as true and are only ever combined with &&, and they are checked once, directly after the first run. The second run feeds the same variables, but only totaalMax is looked at afterwards. With a fresh record per run, the wait count, the modal state and the memory mode are proven for that run itself.

VerwachtVerloop is meant only for a run that goes to its end. After "Stop" the button is disabled, so a later wait in the same run would make zichtbaar false for a good reason. The stopped runs therefore keep their own short lambdas. The out-of-date mark also stays out of the helper. A run for one reference person says nothing certain about the whole group, so the tests that run every selection check the mark themselves.

The bar values follow from the checks that exist. Two selections with reference person 0 give a maximum of 3, and one matching selection out of two gives 2, so the maximum is the number of selections that run plus one. Both runs on the empty group take one selection and should give 2. The same holds for the repeated run after "Stop" and for the complete run at the end of the tree-change test.

The tree-change test has a smaller gap. Its first run stops because getoond becomes nullptr at the second wait, and then only the member count and the mark are checked. The tree has to leave memory mode after such a stop just as it does after "Stop", and no modal window may remain. I add both checks. TDlgSelectiePersoonBewaar promises that the tree is flushed back after a run, and the mark that this test already reads shows that the stopped run still writes its result.

The complete run in that test avoids the switch to nullptr by setting wachten to -100, which only works because the run has fewer waits than that. Calling Kijk replaces the hook altogether, so the number no longer matters. It also brings in the checks for an undisturbed run, here with a ZetHuidigeBoom source that answers the same tree throughout. The existing expectations on members and mark stay after it.

I considered also pinning what closing the dialog does during a run, since it overrides reject and closeEvent. The declarations do not say whether that stops the run or is ignored, so a test would be a guess. I leave it out and keep to outcomes that the header and the existing checks support. No check is weakened: those that leave the first test are made by VerwachtVerloop with the same conditions, and the check on Lopend stays inside the hook.

@@ -1,6 +1,7 @@
 // The dialog that stores a group's kinship selections as its members, reached
 // as the selection engine's storing: shown modal while the run goes, its bars,
-// "Stop", and a run that stops when the program no longer shows its tree.
+// "Stop" and the run after it, a run for one reference person, and a run that
+// stops when the program no longer shows its tree.
 
 #include "ui/groepen/TDlgSelectiePersoonBewaar.h"
 
@@ -67,45 +68,82 @@
         return uit;
     }
 
+    // What the waits of a run showed.
+    struct Waarneming
+    {
+        int wachten = 0;
+        bool zichtbaar = true; // with "Stop" to be clicked
+        bool modaal = true;
+        bool geheugen = true;
+        int totaalMax = -1;
+        QStringList teksten; // at the first wait
+    };
+    // Starts a fresh record in gezien, filled at every wait from here on.
+    void Kijk()
+    {
+        gezien = Waarneming{};
+        TDlgSelectiePersoonBewaar::ZetBijWachten([this](TDlgSelectiePersoonBewaar& d) {
+            if (gezien.wachten++ == 0)
+                gezien.teksten << d.windowTitle() << d.lblBestand->text() << d.lblTotaal->text()
+                               << d.butStop->text();
+            gezien.zichtbaar = gezien.zichtbaar && d.isVisible() && d.butStop->isEnabled();
+            gezien.modaal = gezien.modaal && QApplication::activeModalWidget() == &d;
+            gezien.geheugen = gezien.geheugen && !boom->IsDirect();
+            gezien.totaalMax = d.total->maximum();
+            EXPECT_TRUE(d.Lopend());
+        });
+    }
+    // After a run that was not stopped: the dialog was modal over a tree in
+    // memory mode at every wait; now it is gone and the tree is direct again.
+    void VerwachtVerloop(int totaalMax)
+    {
+        EXPECT_GT(gezien.wachten, 0);
+        EXPECT_TRUE(gezien.zichtbaar);
+        EXPECT_TRUE(gezien.modaal) << "other windows took input during the run";
+        EXPECT_TRUE(gezien.geheugen);
+        EXPECT_EQ(gezien.totaalMax, totaalMax);
+        EXPECT_TRUE(boom->IsDirect());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    Waarneming gezien;
     std::uint32_t groep = 0;
     VerwantenSelectieOpslag vorige;
 };
 
 TEST_F(TDlgSelectiePersoonBewaarTest, TheRunShowsTheModalDialogAndStoresTheMembers)
 {
-    int wachten = 0;
-    bool zichtbaar = true;
-    bool modaal = true;
-    bool geheugen = true;
-    int totaalMax = -1;
-    QStringList teksten;
-    TDlgSelectiePersoonBewaar::ZetBijWachten([&](TDlgSelectiePersoonBewaar& d) {
-        if (wachten++ == 0)
-            teksten << d.windowTitle() << d.lblBestand->text() << d.lblTotaal->text() << d.butStop->text();
-        zichtbaar = zichtbaar && d.isVisible() && d.butStop->isEnabled();
-        modaal = modaal && QApplication::activeModalWidget() == &d;
-        geheugen = geheugen && !boom->IsDirect();
-        totaalMax = d.total->maximum();
-        EXPECT_TRUE(d.Lopend());
-    });
+    Kijk();
     // The second selection is of another reference person: all selections run.
     Bewaar({Keuze(3, vk::Nageslacht), Keuze(1, vk::Persoon | vk::Partners)}, 0);
     EXPECT_EQ(Leden(), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(teksten, (QStringList{QStringLiteral("Selectie samenstellen"), QStringLiteral("Selectie"),
-                                    QStringLiteral("Totaal"), QStringLiteral("Stop")}));
-    EXPECT_GT(wachten, 0);
-    EXPECT_TRUE(zichtbaar);
-    EXPECT_TRUE(modaal) << "other windows took input during the run";
-    EXPECT_TRUE(geheugen);
-    EXPECT_EQ(totaalMax, 3);
-    EXPECT_TRUE(boom->IsDirect());
+    EXPECT_EQ(gezien.teksten, (QStringList{QStringLiteral("Selectie samenstellen"), QStringLiteral("Selectie"),
+                                           QStringLiteral("Totaal"), QStringLiteral("Stop")}));
+    VerwachtVerloop(3);
     EXPECT_FALSE(boom->LeesGroep(groep).IsVerouderd());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // A reference person given: only its selections run.
+
+    // A reference person given: only its selections run, and the members that
+    // are there stay.
+    Kijk();
     Bewaar({Keuze(4, vk::Persoon), Keuze(2, vk::Persoon)}, 4);
     EXPECT_EQ(Leden(), (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(totaalMax, 2);
+    VerwachtVerloop(2);
+}
+
+// The group is empty at the start, so the members show which selections ran.
+TEST_F(TDlgSelectiePersoonBewaarTest, AReferencePersonLeavesTheSelectionsOfOthersOut)
+{
+    const std::vector<Conditie<char16_t>> condities{Keuze(2, vk::Persoon), Keuze(4, vk::Nageslacht)};
+    Kijk();
+    Bewaar(condities, 4);
+    EXPECT_EQ(Leden(), (std::set<std::uint32_t>{4, 5}));
+    VerwachtVerloop(2);
+
+    // The selection left out does give a member when its own person is asked.
+    Kijk();
+    Bewaar(condities, 2);
+    EXPECT_EQ(Leden(), (std::set<std::uint32_t>{2, 4, 5}));
+    VerwachtVerloop(2);
 }
 
 TEST_F(TDlgSelectiePersoonBewaarTest, StopStoresWhatWasFoundAndMarksTheGroup)
@@ -126,6 +164,15 @@
     EXPECT_LT(leden.size(), 4u) << "the walk went on after the stop";
     EXPECT_TRUE(boom->LeesGroep(groep).IsVerouderd());
     EXPECT_TRUE(boom->IsDirect());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next run offers "Stop" anew, completes the group and clears the mark.
+    Kijk();
+    Bewaar({Keuze(1, vk::Nageslacht)}, 0);
+    EXPECT_EQ(gezien.teksten.value(3), QStringLiteral("Stop"));
+    VerwachtVerloop(2);
+    EXPECT_EQ(Leden(), (std::set<std::uint32_t>{1, 3, 4, 5}));
+    EXPECT_FALSE(boom->LeesGroep(groep).IsVerouderd());
 }
 
 TEST_F(TDlgSelectiePersoonBewaarTest, ARunStopsWhenTheProgramNoLongerShowsItsTree)
@@ -139,11 +186,14 @@
     Bewaar({Keuze(1, vk::Nageslacht)}, 0);
     EXPECT_LT(Leden().size(), 4u);
     EXPECT_TRUE(boom->LeesGroep(groep).IsVerouderd());
+    EXPECT_TRUE(boom->IsDirect());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The same tree shown throughout: the run goes to its end.
     getoond = boom.get();
-    wachten = -100;
-    Bewaar({Keuze(1, vk::Nageslacht)}, 0);
+    Kijk();
+    Bewaar({Keuze(1, vk::Nageslacht)}, 0);
+    VerwachtVerloop(2);
     EXPECT_EQ(Leden(), (std::set<std::uint32_t>{1, 3, 4, 5}));
     EXPECT_FALSE(boom->LeesGroep(groep).IsVerouderd());
 }
